The benchmark's summary can compare unlike things. With FAST_ROWS set, the cross-line method is timed on the first rows while gdal_grid still computes the whole grid, yet a ratio is printed. A cross-line run that stops early can set the best time, and it makes later good runs read "(did not finish)".

Both methods should be timed on the same rows, and the output should say when rows are limited. Best figures should come from finished runs, with their number given when some did not finish. A ratio should appear only when every run of both finished. If gdal_grid's input cannot be written, say so.

The ratio at the end of the summary line is the figure this benchmark exists to produce, and it is worth reading only if both sides did the same work to the end. The present code breaks that in two independent ways: the two methods can cover different posts, and a run that stopped early is treated like any other when the best times are taken.

The first cause is how the row limit is applied. `nFast` becomes `fastRows * C` when FAST_ROWS is between 1 and `R - 1`, and `GenTrnCrs` receives that count. The gdal_grid command is built from `R` and `C` directly: `-outsize` gets `C` and `R`, and the upper `-tye` bound comes from row `R - 1`. So the limit never reaches the command, and nothing in the ratio hints at it.

Take a grid of 1000 rows by 1200 columns, with posts 10000 apart and the first row at y = 0, and FAST_ROWS set to 100. Today the cross-line method computes 120000 posts, while gdal_grid gets `-outsize 1200 1000`, which is 1200000 posts, with an upper y bound of 9995000. With the row count passed through, gdal_grid gets `-outsize 1200 100` and an upper bound of 995000, so both work on the same 120000 posts.

The second cause is the single `ok` flag. The result of each `GenTrnCrs` call is combined into `ok` with `&&`, and that accumulated value then decides whether "(did not finish)" is printed. Once one run fails, each later run carries the text too, even if it completed. The minimum for `bestM` is taken whatever the call returned, and a run that gives up early is likely to be the shortest.

Suppose three runs where the first finishes in 2.0 s, the second stops after 0.4 s and the third finishes in 2.1 s, while gdal_grid takes 4.0 s at best. The present code marks the second and the third run as unfinished, reports 0.400 s as the cross-line best and prints a wall ratio of 0.10. Afterwards only the second run is marked, the best is 2.000 s with "(2 of 3 runs)" after it, and no ratio is printed.

For the rows I keep one row count, `nRow`, and derive `nFast` from it, so the generator and the command cannot drift apart again. The alternative is to drop gdal_grid, or just the ratio, whenever FAST_ROWS is given. That would be honest too, but it throws away a useful quick comparison when matching the posts costs one argument. gdal_grid probably still triangulates all the contour points, just as the generator is still handed every contour, so the input also stays equal.

One difference remains with limited rows. `GenTrnCrs` is given 0 instead of `R` in that case, which probably means that the order bands are not applied. I keep that argument as it is, because passing a shortened grid would change what a profiling run measures, and I would first have to check that the bands are meaningful on a handful of rows. The header comment says that the bands are absent then, so the reader of a limited ratio knows about it.

For the unfinished runs I give each run its own `done` flag, which decides both the text and whether the time counts. `ok` still accumulates over the runs, because the exit status probably depends on it and a benchmark with a failed run should not start to look successful. The times go into a small `Best` record that also counts the finished runs, and that count is what the summary needs in order to judge whether the comparison is even.

The same record serves gdal_grid. When gdal_grid fails in a later run, the present code prints "no comparison", yet the summary still shows a ratio, because `bestG.wall` was already set by an earlier run and the only test is whether it is below 1e30. Requiring the finished count of both methods to equal `runs` makes that message true without changing its text. The gdal_grid times that were obtained are still shown, with their count.

I considered allowing a ratio from whatever runs finished on each side. The best of one run against the best of three is biased towards the side with more attempts, particularly on a shared machine, where the load differs from run to run. Leaving the ratio out in those cases is simpler and harder to misread, and the individual times remain in the output for anyone who wants to judge them.

If no cross-line run finishes, the minimum has no meaning. The summary then says "no finished run" for that method instead of printing the 1e30 start value. When gdal_grid has no finished run its part is left out of the summary, as it is today. There is also a silent case: if the temporary folder or the point files cannot be made, `cmd` stays empty and the comparison is missing with no explanation. One line on standard output now gives the reason.

The command text moves into `GdalCmd`, which takes the row count as a parameter, and its options stay the same. For a whole grid `nRow` equals `R`, so it yields the same bounds and size as before. A limit of one row also works: the lower and upper y bounds are then half an interval either side of the first row, with an output height of 1. A FAST_ROWS value of 0, or of `R` and more, still means the whole grid.

The normal output matters, since people may keep old summaries beside new ones. With every run finished, the line is assembled from the same pieces in the same order: the cross-line times, the gdal_grid times, then the wall and processor ratios with the same formats. The extra line about the first rows appears only when the limit takes effect, and the "(n of m runs)" text only when a method lacks a finished run.

A check of this should pin down three things. With FAST_ROWS at 100, the command's output size has 100 rows and its upper bound lies half an interval above row 99. With a failing middle run, the third run carries no "(did not finish)" and the failing run's time is absent from the best. With gdal_grid failing after its first run, its time is shown with "(1 of 3 runs)" and no ratio follows. An ordinary run over the whole grid should keep its summary format.

@@ -7,10 +7,12 @@
 // over its region and interval. RUNS times (default 3), one after the other: `gdal_grid -a linear`
 // on the contour vertices over the same posts, then the cross-line method as terrain creation runs
 // it (parallel generator, local coordinates, order bands); each with wall and processor time and
-// the load average, then the best of each and their ratio. The machine may be shared: compare the
-// figures of one run. Then the reference on SAMPLE_ROWS rows spread over the grid (default 2; 0
-// skips it) and whether the parallel generator's heights on those rows are bit-identical.
-// FAST_ROWS limits the generator to the first rows (0: the whole grid; profiling).
+// the load average, then the best of each and their ratio. A run that does not finish counts for no
+// best figure, and the ratio is given only when every run of both methods finished. The machine may
+// be shared: compare the figures of one run. Then the reference on SAMPLE_ROWS rows spread over the
+// grid (default 2; 0 skips it) and whether the parallel generator's heights on those rows are
+// bit-identical. FAST_ROWS limits both timed methods to the first rows (0: the whole grid;
+// profiling); the cross-line method then runs without its order bands.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,6 +71,40 @@
 struct Time {
     double wall = 0, cpu = 0;
 };
+
+// The best wall and processor time over the finished runs of one method.
+struct Best {
+    Time t{1e30, 1e30};
+    int n = 0;   // finished runs
+    void Add(const Time& r) {
+        t.wall = std::min(t.wall, r.wall);
+        t.cpu = std::min(t.cpu, r.cpu);
+        n++;
+    }
+};
+
+// One method's part of the summary line; how many runs count when not all of them finished.
+void PrtBest(const char* name, const Best& b, int runs) {
+    if (b.n == 0) {
+        std::printf("%s: no finished run", name);
+        return;
+    }
+    std::printf("%s %.3f s wall, %.3f s cpu", name, b.t.wall, b.t.cpu);
+    if (b.n < runs) std::printf(" (%d of %d runs)", b.n, runs);
+}
+
+// The gdal_grid command over the first nRow rows of the grid (C posts each), from the points that
+// WritePoints left in dir.
+std::string GdalCmd(const char* dir, const std::vector<float>& grid, int nRow, int C, double itv) {
+    const double h = itv / 2.0;
+    char buf[1024];
+    std::snprintf(buf, sizeof buf,
+                  "gdal_grid -q -a linear -txe %.3f %.3f -tye %.3f %.3f -outsize %d %d -ot Float32 "
+                  "-of GTiff -l pts %s/pts.vrt %s/tin.tif",
+                  grid[0] - h, grid[3 * (C - 1)] + h, grid[1] - h, grid[3LL * (nRow - 1) * C + 1] + h, C,
+                  nRow, dir, dir);
+    return buf;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,26 +128,20 @@
     }
     std::vector<float> grid(3LL * R * C);
     TrnMshPts(d.rgn, d.itv, R, C, grid.data());
-    const int nFast = fastRows > 0 && fastRows < R ? fastRows * C : R * C;
+    const int nRow = fastRows > 0 && fastRows < R ? fastRows : R;   // rows both methods are timed on
+    const int nFast = nRow * C;
     std::printf("contours %d, points %d, grid %d x %d (%d vertices), %u hardware threads\n", nc, npt,
                 C, R, R * C, std::thread::hardware_concurrency());
+    if (nRow < R) std::printf("timed: the first %d rows (%d vertices)\n", nRow, nFast);
 
     // gdal_grid over the same posts: pixel centres on the vertices.
     char tmpl[] = "/tmp/trn_bench.XXXXXX";
     const char* tmp = mkdtemp(tmpl);
     std::string cmd;
-    if (tmp && WritePoints(d, tmp)) {
-        const double h = d.itv / 2.0;
-        char buf[1024];
-        std::snprintf(buf, sizeof buf,
-                      "gdal_grid -q -a linear -txe %.3f %.3f -tye %.3f %.3f -outsize %d %d -ot Float32 "
-                      "-of GTiff -l pts %s/pts.vrt %s/tin.tif",
-                      grid[0] - h, grid[3 * (C - 1)] + h, grid[1] - h, grid[3LL * (R - 1) * C + 1] + h, C,
-                      R, tmp, tmp);
-        cmd = buf;
-    }
+    if (tmp && WritePoints(d, tmp)) cmd = GdalCmd(tmp, grid, nRow, C, d.itv);
+    else std::printf("cannot write the points for gdal_grid: no comparison\n");
     const TrnGenPrm prm = GenPrmOfSettings();
-    Time bestG{1e30, 1e30}, bestM{1e30, 1e30};
+    Best bestG, bestM;
     bool gdalOk = !cmd.empty();
     bool ok = true;
     std::vector<float> fast;
@@ -123,8 +153,7 @@
             if (gdalOk) {
                 std::printf("run %d: gdal_grid -a linear   %7.3f s wall, %7.3f s cpu (load %.2f)\n", k + 1,
                             t.wall, t.cpu, l);
-                bestG.wall = std::min(bestG.wall, t.wall);
-                bestG.cpu = std::min(bestG.cpu, t.cpu);
+                bestG.Add(t);
             } else {
                 std::printf("gdal_grid failed or is not installed (gdal-bin): no comparison\n");
             }
@@ -132,19 +161,25 @@
         fast = grid;
         double l = Load1(), t0 = Now(), c0 = Cpu();
         BgnWork();
-        ok = GenTrnCrs(c, nc, fast.data(), nFast, nullptr, nFast == R * C ? R : 0, C, d.itv, prm, false,
-                       false) && ok;
+        const bool done = GenTrnCrs(c, nc, fast.data(), nFast, nullptr, nRow == R ? R : 0, C, d.itv, prm,
+                                    false, false);
         RunFlg = 0;
         Time t{Now() - t0, Cpu() - c0};
         std::printf("run %d: cross-line method    %7.3f s wall, %7.3f s cpu, all threads (load %.2f)%s\n",
-                    k + 1, t.wall, t.cpu, l, ok ? "" : " (did not finish)");
-        bestM.wall = std::min(bestM.wall, t.wall);
-        bestM.cpu = std::min(bestM.cpu, t.cpu);
-    }
-    std::printf("best: cross-line %.3f s wall, %.3f s cpu", bestM.wall, bestM.cpu);
-    if (bestG.wall < 1e30)
-        std::printf("; gdal_grid %.3f s wall, %.3f s cpu; ratio %.2f (wall), %.2f (cpu)", bestG.wall,
-                    bestG.cpu, bestM.wall / bestG.wall, bestM.cpu / std::max(bestG.cpu, 1e-9));
+                    k + 1, t.wall, t.cpu, l, done ? "" : " (did not finish)");
+        if (done) bestM.Add(t);
+        ok = done && ok;
+    }
+    std::printf("best: ");
+    PrtBest("cross-line", bestM, runs);
+    if (bestG.n > 0) {
+        std::printf("; ");
+        PrtBest("gdal_grid", bestG, runs);
+    }
+    // A ratio only between the same number of finished runs on both sides.
+    if (bestM.n == runs && bestG.n == runs)
+        std::printf("; ratio %.2f (wall), %.2f (cpu)", bestM.t.wall / bestG.t.wall,
+                    bestM.t.cpu / std::max(bestG.t.cpu, 1e-9));
     std::printf("\n");
     if (tmp) {
         std::remove((std::string(tmp) + "/pts.csv").c_str());
